Make the pass test kit report pictures that do not survive the trip between the CPU and GL. Today a NaN channel passes through the 8-bit quantisation as NaN, and becomes an unspecified byte in an input texture. A read-back that returns too few floats is indexed past its end, and an input texture that could not be created is handed on without a word. A size mismatch on upload shows only one dimension. Each case should fail the running test where it happens and give the sizes or the position involved, so that nobody has to trace a wrong comparison backwards.

The kit sits between a test's reference picture and what GL draws, so a picture damaged in transit looks exactly like a broken pass. Four functions can damage or lose a picture, or report too little about it: Quantised8, Upload, ReadFramebuffer and MakeInput. Only Upload checks anything itself, and its check says less than it could. I want each of them to fail the test at the point of the problem, with enough detail to act on.

The NaN case is the least obvious. Quantised8 clamps the channel, multiplies by 255, rounds and divides by 255. With a NaN, the comparisons inside std::clamp are false, so in practice the NaN comes back and survives the rounding and the division. The function's purpose is to give what an RGBA8 texture stores, and such a texture cannot store a NaN. MakeInput does the same clamp but ends in std::lround, whose result for a NaN is unspecified, and then casts that to a byte.

So one bad channel can give NaN in the reference and some arbitrary byte in the texture. A comparison that uses a maximum of differences may even skip the NaN, because an ordered comparison with NaN is false. A NaN in a hand-filled picture is nearly always a mistake in the formula that filled it, and the kit is the first place that can say so.

Take an 8 x 2 picture where the g channel of texel (2, 1) is NaN. At present Quantised8 returns NaN in that channel and reports nothing, and MakeInput pushes whatever the cast of the unspecified long gives. With the change, Quantised8 fails the test, says that the picture is 8 x 2 and that the first NaN is in channel g of texel (2, 1), and returns 0 there. MakeInput on the same picture reports the same place under its own name and stores byte 0.

Ordinary values must not move. A channel of 0.5 gives 127.5 after scaling, both std::round and std::lround take that to 128, and the quantised value is 128 / 255 before and after. Values outside the range, infinities included, still clamp to 0 or 1, so I flag only NaN. The one difference is that a negative zero now comes out as a positive zero from Quantised8, and the two compare equal.

Both functions should share one conversion, QuantisedByte, rather than each carry its own copy of the rounding. The reference and the uploaded texture then agree by construction, including on the 0 that replaces a NaN. I keep the reporting out of QuantisedByte, because it sees a single float and knows neither the position nor the picture. Reporting there would also produce one failure per channel, and a picture full of NaN would flood the log.

The scan therefore lives in ExpectNoNan, which goes over the picture once, counts the NaN channels, remembers the first one in storage order and makes a single EXPECT_EQ. The failure prints the count next to the expected 0, so one stray channel and a wholly broken formula are easy to tell apart. The input stabiliser test quantises its picture and then passes the result to MakeInput. There, a NaN is reported only once, because Quantised8 has already replaced it with 0.

ReadFramebuffer has a harder fault. It takes the vector from host::ReadPixelsRgbaFloat and indexes it up to width * height * 4 without looking at its size. I still have to check what that helper returns when a read fails, but an empty vector is probable. For a 4 x 3 rectangle the loops need 48 floats, so an empty vector means undefined behaviour at the very first element. With the change the test fails with 0 of 48 floats, the framebuffer, the rectangle and its origin, and the caller gets a blank picture of the requested size. Callers that immediately take At(0, 0) of a 1 x 1 read therefore still have a texel to look at.

I compare with less-than rather than with inequality, since only a short vector makes the loops unsafe. A rectangle with no texels expects 0 floats and passes the check as it passes today. I also leave NaN in the read-back alone: a float target can legitimately hold one, and a test may want to look for it. The same holds for Upload, which sends floats as they are.

In Upload the two ASSERT_EQ checks stay as they are, in the same order, and only gain a message. At present an 8 x 4 picture sent to a 4 x 8 target stops at the width, 8 against 4, and says nothing about the heights. With both sizes in the message the swapped dimensions are plain at a glance. The assertion still leaves only this function, so the existing comment stays true.

MakeInput returns the result of host::GlTexture::CreateRgba8 directly, and that function is declared to return an invalid texture on bad sizes or a GL failure. A test that does not ask Valid() goes on to draw with handle 0. I hold the texture in a local, expect it to be valid, and return it; the type is movable, so this works without a copy. The message gives the picture size and the allocation as passed, with the remark that 0 means the picture's own size, since both default to 0. I use EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value.

No signature changes, so all callers compile as before, and a test with sound pictures, matching sizes and working GL gets the same results and no new failures. Tests for this should pin down that a NaN gives exactly one nonfatal failure naming the right channel and texel, that the quantised value there is 0, and that 0.5 and an infinity quantise without any failure. An Upload with swapped dimensions should fail with both sizes in its text. googletest's helpers for expected failures suit all of these. A short read-back is harder to provoke, and would need a framebuffer that the host helper refuses to read.

@@ -3,7 +3,9 @@
  * with a reference. A test fills a FloatImage, sends it over with Upload or MakeInput, draws with
  * a program from Build, and gets a FloatImage back from Read. Pictures are stored row by row, and
  * row 0 is texture row 0 in both directions. The fixture keeps the quad and the compiled programs
- * until TearDown, so programs must not be used after that.
+ * until TearDown, so programs must not be used after that. A picture that cannot make the trip (a NaN
+ * bound for 8 bits, sizes that differ, a short read-back, no input texture) fails the running test in
+ * the function that found it.
  */
 #include "tests/passes/PassTestKit.h"
 
@@ -11,8 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace fx::test {
+
+namespace {
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The step from 0 to 255 that an 8-bit channel stores. A NaN has none and becomes 0;
+// ExpectNoNan is what reports it.
+std::uint8_t QuantisedByte(float channel)
+{
+    if (std::isnan(channel))
+        return 0;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Fails the running test once per picture, however many channels are NaN, and names the first
+// one in storage order. The test carries on afterwards.
+void ExpectNoNan(const FloatImage& image, const char* caller)
+{
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            for (int c = 0; c < 4; ++c) {
+                if (!std::isnan(image.At(x, y)[c]))
+                    continue;
+                if (count == 0)
+                    first = std::string("channel ") + "rgba"[c] + " of texel (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ")";
+                ++count;
+            }
+    EXPECT_EQ(count, 0) << caller << " cannot store NaN in 8 bits: picture of "
+                        << SizeText(image.Width(), image.Height()) << ", first NaN in " << first;
+}
+
+} // namespace
 
 FloatImage::FloatImage(int width, int height, Rgba fill)
     : width_(width), height_(height), texels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill)
@@ -33,11 +76,12 @@
 
 FloatImage Quantised8(const FloatImage& image)
 {
+    ExpectNoNan(image, "Quantised8");
     FloatImage out(image.Width(), image.Height());
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
             for (int c = 0; c < 4; ++c)
-                out.At(x, y)[c] = std::round(std::clamp(image.At(x, y)[c], 0.0f, 1.0f) * 255.0f) / 255.0f;
+                out.At(x, y)[c] = static_cast<float>(QuantisedByte(image.At(x, y)[c])) / 255.0f;
     return out;
 }
 
@@ -50,8 +94,10 @@
 void Upload(const RenderTarget& target, const FloatImage& image)
 {
     // A failed assertion leaves only this function, not the calling test.
-    ASSERT_EQ(image.Width(), target.Width());
-    ASSERT_EQ(image.Height(), target.Height());
+    const std::string sizes = "picture of " + SizeText(image.Width(), image.Height()) + ", target of " +
+        SizeText(target.Width(), target.Height());
+    ASSERT_EQ(image.Width(), target.Width()) << sizes;
+    ASSERT_EQ(image.Height(), target.Height()) << sizes;
     glBindTexture(GL_TEXTURE_2D, target.Texture());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.Width(), image.Height(), GL_RGBA, GL_FLOAT, image.Texels().data());
@@ -62,6 +108,13 @@
 {
     const std::vector<float> pixels = host::ReadPixelsRgbaFloat(fbo, x, y, width, height);
     FloatImage image(width, height);
+    const std::size_t expected = image.Texels().size() * 4;
+    if (pixels.size() < expected) {
+        // The caller still gets a picture of the size it asked for, all zero.
+        ADD_FAILURE() << "read back " << pixels.size() << " of " << expected << " floats from framebuffer " << fbo
+                      << ", rectangle of " << SizeText(width, height) << " at (" << x << ", " << y << ")";
+        return image;
+    }
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i)
             for (int c = 0; c < 4; ++c)
@@ -77,12 +130,18 @@
 
 host::GlTexture MakeInput(const FloatImage& picture, int hardwareWidth, int hardwareHeight, host::Rgba8 padding)
 {
+    ExpectNoNan(picture, "MakeInput");
     std::vector<std::uint8_t> bytes;
     bytes.reserve(picture.Texels().size() * 4);
     for (const Rgba& texel : picture.Texels())
         for (float channel : texel)
-            bytes.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)));
-    return host::GlTexture::CreateRgba8(picture.Width(), picture.Height(), bytes, hardwareWidth, hardwareHeight, padding);
+            bytes.push_back(QuantisedByte(channel));
+    host::GlTexture input =
+        host::GlTexture::CreateRgba8(picture.Width(), picture.Height(), bytes, hardwareWidth, hardwareHeight, padding);
+    EXPECT_TRUE(input.Valid()) << "no input texture for a picture of " << SizeText(picture.Width(), picture.Height())
+                               << " in an allocation of " << SizeText(hardwareWidth, hardwareHeight)
+                               << " (0 means the picture's own size)";
+    return input;
 }
 
 void PassGlTest::SetUp()
